When a Speex frame fails to decode, the decoder adds one frame of silence if it was the tag's first frame, and nothing otherwise. A damaged tag with several frames therefore comes out short, and later audio plays early. Fill the rest of a damaged tag with silence, judging its length by the last tag that decoded without failure since the start or a reset.

On an error result from `speex_decode`, `Send` appends `frameSize_` samples of silence only when `decoded == 0`, then answers Rejected. A failure at a later frame adds nothing. The `AudioDecoder` interface promises silence of the tag's length where the decoder can tell that length, so that the audio keeps its timing. One frame meets that promise only when the tag holds a single frame; with more, each damaged tag pulls everything after it forward.

The cause is that the length of a broken packet is unknown. A failed frame doesn't show where the next one begins, so the remaining frames can't be counted from the bits. The best evidence is the preceding packet, because an encoder probably puts the same number of frames into each tag. I therefore keep the frame count of the last packet that got through the loop without an error in `packetFrames_`, and on failure append silence for the difference between that count and `decoded`. I considered working the length out from tag timestamps, but one timestamp gives no duration, and the following tag hasn't arrived when `Send` has to answer.

Take a good tag of four frames at 320 samples each, followed by a tag that fails on its third frame. Today the second tag yields the two decoded frames, 640 samples; with the change, two frames of silence follow them, for 1280 in total. If the first frame fails instead, today's result is 320 samples of silence, and the new result is 1280. The answer is Rejected in both cases, with the same reason text.

The count starts at 1, which preserves today's behaviour while there is no history: a failing first frame gets one frame of silence, and a later failure gets none. If the damaged packet has already delivered as many frames as the last good one, or more, the difference is zero or negative and nothing is appended. A very small damaged packet shouldn't be credited with more frames than its size allows, so the estimate is also capped by `maxFrames`: with a remembered count of 8 and a `maxFrames` of 4, a failure on the first frame gives four frames of silence. A packet that yields no frames, such as a bare terminator, leaves the count alone, and so does a rejected one, since neither shows how long a normal tag is. `Start` sets the count back to 1, because a reset decoder must behave as at the start of the stream and the audio after a jump may be packed differently.

A test should send a good multi-frame tag, then one damaged at its first frame and one damaged later, and check both the total sample count and that the added samples are zero. It should also cover a damaged tag before any good one, and one right after `Reset`, where the old single-frame rule still applies.

@@ -56,9 +56,9 @@
       const int result = speex_decode(state_, &bits_, frame_);
       if (result == -1) break;  // the packet's end or its terminator
       if (result != 0) {
-        // Silence stands in for one frame, and only when the packet's first frame fails; after a
-        // later failure the frames already queued stay and nothing is added.
-        if (decoded == 0 && !queue_.AppendSilence(frameSize_)) {
+        // The frames behind a failed one cannot be found, so the frames already queued stay and
+        // silence fills the packet up to its expected length, which keeps later tags in time.
+        if (!AppendMissingSilence(decoded, maxFrames)) {
           return AudioResult::Fail(AudioStatus::NoMemory, "no memory for silence");
         }
         return AudioResult::Fail(AudioStatus::Rejected, "a Speex frame failed to decode");
@@ -69,6 +69,8 @@
       // are clipped.
       for (std::uint32_t i = 0; i < frameSize_; ++i) out[i] = std::clamp(frame_[i] * (1.0f / 32768), -1.0f, 1.0f);
     }
+    // A packet without frames says nothing about the length of the others.
+    if (decoded > 0) packetFrames_ = decoded;
     return {};
   }
 
@@ -94,12 +96,24 @@
     speex_decoder_ctl(state_, SPEEX_GET_FRAME_SIZE, &size);
     // Send reads this many samples out of frame_, so the size must not exceed that array.
     frameSize_ = static_cast<std::uint32_t>(std::clamp<int>(size, 1, kMaxFrameSamples));
+    packetFrames_ = 1;
     return true;
+  }
+
+  // Queues silence for the frames a failed packet still owes after its `decoded` good ones. The
+  // packet is taken to be as long as the last one that decoded without failure, but never longer
+  // than `maxFrames`, the most its size allows. False when memory runs out.
+  bool AppendMissingSilence(int decoded, int maxFrames) {
+    const int missing = std::min(packetFrames_, maxFrames) - decoded;
+    if (missing <= 0) return true;
+    return queue_.AppendSilence(static_cast<std::size_t>(missing) * frameSize_);
   }
 
   void* state_ = nullptr;
   SpeexBits bits_{};
   std::uint32_t frameSize_ = 320;
+  // Frames in the last packet that decoded without failure; 1 until there is one.
+  int packetFrames_ = 1;
   codec::AudioFormat format_;
   SampleQueue queue_;
   float frame_[kMaxFrameSamples] = {};
